When validations are loaded from a BIFF sheet, a DV record can hold content that is read without any notice. A prompt or error text with half a UTF-16 surrogate pair comes back with U+FFFD in it, and a type, style or operator number outside the named values is stored as if it were normal. The caller's warning callback should hear about both cases, with the validation's first cell in the message so that the user can find the rule. A number in the operator field should be reported only where the rule's type compares values. What gets loaded must stay the same.

`LoadFromRecord` already receives a `TBiffWarn`, but it uses the callback for one condition, a range count above the 4095 a sheet allows. Two other kinds of odd content pass through in silence. One is damaged UTF-16 in the four texts, and the other is a number in the option word that has no enumerator. In both cases the caller gets a validation that looks sound, although part of it is not what the file's writer can have meant.

The text problem starts in `ReadDVString`. With flag 1 it passes the bytes to `Utf16ToUtf8`, which turns an unpaired surrogate into U+FFFD. That replacement is sensible, because UTF-8 cannot hold half a pair, but the function returns only the resulting string, so the information that something was replaced is lost there. Afterwards nobody can tell a replaced half from a U+FFFD that was in the file, so the check has to look at the raw units.

The option word has a similar gap. The type takes four bits, so it can be 0 to 15, while `TValidationType` ends at `vtCustom`, which is 7. The style takes three bits and its enum ends at `vsInfo`, which is 2. The operator takes four bits and ends at `vopLessEqual`, which is 7. The casts accept all these numbers, since the enums have `uint8_t` as their underlying type, and code that switches over the named values probably falls through without a word.

For the texts I do not need a surrogate scanner of my own. `CountLoneSurrogates16LE` counts unpaired halves over little-endian units, and `LoneSurrogateWarning` builds the program's standard sentence about them. Both are declared in `BIFF_Utils5.h`, beside `WidenBytes`, which this function already calls. Using them keeps the wording the same as in other warnings about such text. The count only makes sense for flag 1, because widened single bytes cannot form a surrogate, so for flag 0 I take it as zero.

The simplest design would pass `warn` into `ReadDVString` and report at once. I decide against it because the message would then say only that a prompt title is damaged. A sheet can have many validations, and a user needs to know which one to open. The natural name is the top left cell of the first range, but the ranges are at the end of the record, after the texts and both formulas. So the reader notes what it found in a small list, and `LoadFromRecord` reports it once the ranges are known.

Waiting has a second benefit. If a formula length or the range list runs past the record, the cursor throws and the half-loaded item is discarded. With reporting at the end, that failing record produces no warnings about texts that nobody will ever see. The error is the useful message there, and it goes out as it does today.

The early `return` in the branch for too many ranges gets in the way, because it would skip the new reports exactly when a record is already suspicious. I turn that branch into an `if` with an `else`, so both paths reach the same closing block. The existing warning keeps its text and comes first. After it the validation normally has no area, so its description falls back to "data validation without cell ranges" instead of asking for item 0 of an empty list.

The operator needs some care. A list, a custom formula or the any type compares nothing, so a stray number in those bits has no effect on the rule, and a warning would be noise. I therefore check the operator only for whole numbers, numbers, dates, times and text lengths. An unknown type also skips the operator check, because nothing tells me whether such a type would use it, and the type itself is already reported. Type and style are checked for each record that loads with a callback.

Take a record whose option word is 0x00900001 and whose only range is the cell in column 1, row 1, counted from zero. The type is 1, the style is 0 and the operator is 9. At present `FOperator` becomes 9 and nothing else happens. With the new code `FOperator` is still 9, and the callback gets "The data validation at B2 has the unknown operator 9; the number is kept as it is". That cell name assumes that `FormatCellRef` takes zero-based coordinates, which fits the zero-based areas and sheet limits but is worth confirming in a test. With 0x00900003 the type is `vtList`, and there is no message.

For the texts, take a prompt title in the same record with count 2, flag 1 and the bytes 41 00 00 D8. Today `InputTitle` becomes "A" followed by U+FFFD, silently. With the new code `InputTitle` has the same value, the count of lone halves is 1, and one warning starts with "The prompt title of the data validation at B2". The text in that warning is the trimmed one, so it matches what the caller reads from the member. Trimming cannot remove the replacement character, because its UTF-8 bytes are all above the blank.

I leave the stored values alone. Replacing an unknown type with `vtAny` would change what callers get and would make the fields disagree with `FRawFlags`, which keeps the whole word. Throwing would be worse, since one odd rule would then stop the load. An empty callback has to remain allowed, as the existing `if (warn)` shows, so the closing block returns before it builds any string when there is nobody to tell.

Tests should pin down both examples, along with a surrogate pair that is complete and so gives no warning. They should also cover an unknown style, a list with a stray operator, and a record with too many ranges and a damaged text, which must give the range warning first and the text warning second. One more case should cut the range list short after a damaged text and expect the exception with no warning. Finally, loading the same odd record with an empty callback should give the same member values.

@@ -9,6 +9,7 @@
 #include "sheet/xls/BIFF_DataValidations5.h"
 
 #include "platform/UEncoding.h"
+#include "sheet/model/Xc12Utils5.h"
 #include "sheet/xls/BIFF_FormulaHandler5.h"
 #include "sheet/xls/BIFF_Utils5.h"
 #include "sheet/xls/formula/XLSBiffFormula.h"
@@ -32,8 +33,17 @@
     return s.substr(b, e - b);
 }
 
+// A text of a DV record that held UTF-16 surrogate halves without their pair.
+struct TDamagedText {
+    const char* What;
+    size_t Halves;
+    std::string Text;
+};
+
 // The count is in characters, so 5 characters take 5 bytes with flag 0 and 10 bytes with flag 1.
-std::string ReadDVString(TBiffRecordCursor& c, const char* what)
+// A text with lone surrogate halves, which only flag 1 can bring, is noted in damaged as well: the
+// returned text has U+FFFD in their place and no longer tells.
+std::string ReadDVString(TBiffRecordCursor& c, const char* what, std::vector<TDamagedText>& damaged)
 {
     const uint16_t count = c.U16(what);
     if (count == 0)
@@ -45,7 +55,30 @@
     const uint8_t* p = c.Take(bytes, what);
     const std::string text = flag ? Utf16ToUtf8(std::string_view(reinterpret_cast<const char*>(p), bytes), false)
                                   : WidenBytes(p, bytes, count);
-    return TrimControl(text);
+    std::string trimmed = TrimControl(text);
+    const size_t halves = flag ? CountLoneSurrogates16LE(p, count) : 0;
+    if (halves > 0)
+        damaged.push_back({what, halves, trimmed});
+    return trimmed;
+}
+
+// How warnings name a validation: by the top left cell of its first range, if it has one.
+std::string DescribeValidation(const TBaseCellAreas97& areas)
+{
+    if (areas.Count() == 0)
+        return "data validation without cell ranges";
+    const TCellArea97* first = areas.GetItems(0);
+    return "data validation at " + FormatCellRef(first->Col1, first->Row1);
+}
+
+// The bit fields of the option word have room for more numbers than their enums name; last is the
+// highest named one.
+void WarnUnknownValue(const TBiffWarn& warn, const std::string& name, const char* field, unsigned value,
+                      unsigned last)
+{
+    if (value > last)
+        warn("The " + name + " has the unknown " + field + " " + std::to_string(value) +
+             "; the number is kept as it is");
 }
 
 } // namespace
@@ -128,7 +161,8 @@
 
 // Fields are read strictly in record order, since where each one starts depends on the lengths
 // before it. Members are filled along the way, so a throw leaves the item half loaded;
-// LoadFromRecords then removes it.
+// LoadFromRecords then removes it. Warnings about the texts and the option word wait until the
+// ranges are read, because the first range is what names the validation in them.
 void TDataValidation::LoadFromRecord(const uint8_t* data, size_t length, const TBiffWarn& warn)
 {
     TBiffRecordCursor c(data, length, "DV");
@@ -138,10 +172,11 @@
     FType = TValidationType(FRawFlags & 0x0F);
     FStyle = TValidationStyle((FRawFlags >> 4) & 0x07);
     FOperator = TValidationOperator((FRawFlags >> 20) & 0x0F);
-    InputTitle = ReadDVString(c, "The prompt title");
-    ErrorTitle = ReadDVString(c, "The error title");
-    InputMsg = ReadDVString(c, "The prompt text");
-    ErrorMsg = ReadDVString(c, "The error text");
+    std::vector<TDamagedText> damaged;
+    InputTitle = ReadDVString(c, "The prompt title", damaged);
+    ErrorTitle = ReadDVString(c, "The error title", damaged);
+    InputMsg = ReadDVString(c, "The prompt text", damaged);
+    ErrorMsg = ReadDVString(c, "The error text", damaged);
     for (std::vector<uint8_t>* f : {&FFormula1, &FFormula2}) {
         const uint16_t len = c.U16("A formula length");
         // Two bytes lie between the length and the tokens; without this skip the tokens would
@@ -155,14 +190,24 @@
         if (warn)
             warn("A data validation lists " + std::to_string(count) +
                  " cell ranges, more than the 4095 a sheet allows; its ranges are left out");
+    } else {
+        // Checking the whole list up front, 8 bytes a range, makes a count the record cannot hold
+        // fail before any range is added.
+        c.Need(size_t(count) * 8, "The range list");
+        FAreas.Reserve(size_t(FAreas.Count()) + count);
+        for (uint16_t i = 0; i < count; ++i)
+            FAreas.AddRef8(c.Take(8, "The range list"));
+    }
+    if (!warn)
         return;
-    }
-    // Checking the whole list up front, 8 bytes a range, makes a count the record cannot hold fail
-    // before any range is added.
-    c.Need(size_t(count) * 8, "The range list");
-    FAreas.Reserve(size_t(FAreas.Count()) + count);
-    for (uint16_t i = 0; i < count; ++i)
-        FAreas.AddRef8(c.Take(8, "The range list"));
+    const std::string name = DescribeValidation(FAreas);
+    WarnUnknownValue(warn, name, "type", FType, vtCustom);
+    WarnUnknownValue(warn, name, "style", FStyle, vsInfo);
+    // The other types compare nothing, so a stray operator number does no harm there.
+    if (FType != vtAny && FType != vtList && FType <= vtTextLength)
+        WarnUnknownValue(warn, name, "operator", FOperator, vopLessEqual);
+    for (const TDamagedText& d : damaged)
+        warn(LoneSurrogateWarning(std::string(d.What) + " of the " + name, d.Halves, d.Text));
 }
 
 // The handler is not taken over, so the copied tokens are decoded through the target's own.
